The advertisement on the special page does not move like the icons around it. It hangs at a fixed height, its first trip always starts from the same corner position, and it disappears abruptly at full opacity on reaching the screen plane. It is also not shown at all once its top or left edge leaves the screen, even while most of it is still in view.

Make it fall, bounce, pass the screen plane, fade out and restart as the icons do, at its present approach speed. Show whatever part of it is on screen. The icons must behave exactly as today.

The icons and the advertisement are meant to belong to one scene, but the present code moves them by two different rules. `drift_icon` adds `afVelocityY[i]` to the height, accelerates it by 0.05 while the icon is above the floor, and reverses the velocity when the height reaches 0. `Render_Adv` only subtracts 0.05 from `z`. Its `y` is chosen at a restart and then stays constant for the whole trip, so the picture hangs in the air among bouncing ones.

The two trips also end differently. An icon continues past the screen plane at depth 0, fades from depth -2/3 onwards and restarts at -1. The advertisement restarts as soon as `z` is 0 or less, and no `GFX3D_Object_Fade` is called for it. So it is at full opacity and at nearly its full 200 pixels on one pass, and far away at depth 8 on the next.

The first trip has a smaller fault. The statics start with `x` and `y` at 0 and `z` at 8, and a random place is only drawn at a restart. The first trip therefore always runs from the same position, with the square's corner at (0, 360) before projection. Every later trip is random.

The last fault is in the rectangle that is restored and blended. When `left` or `top` is negative, `now` becomes empty and the picture is skipped, although only its corner is outside. The right and bottom edges are treated properly, because there the width and height are cut to what fits. So the same picture is shown partly at two edges and dropped entirely at the other two.

Take `x` = 300, `y` = -440 and `z` = 0.2, which the present random range allows. The top edge is -80 + 440 * 0.2 / 2.2, which is about -40, and the side `s` is 181. About 141 rows are on the screen, yet the present code draws none of them. With a proper intersection the same position gives a rectangle at (330, 0), 183 wide and 142 high.

I could copy the velocity, bounce and fade lines from `drift_icon` into `Render_Adv`. That would be the shorter way, but the random restart already exists twice, and two copies of one motion are how the two came to differ. I prefer one step function, `step_drift`, that both use. It works on a small `Drift` struct of references, because the icon state lives in the global arrays `afPositionX`, `afPositionY`, `afPositionZ` and `afVelocityY`, which other files declare and which must keep their form. The advertisement passes its own statics through the same struct.

For the icons, the order of operations has to stay exactly as it is: height first, then the velocity or the bounce, then the depth, then the restart. At a restart the horizontal place is drawn before the height, so a seeded `rand` gives the same sequence. For example, an icon at height -10 with velocity 2 goes to -8 with velocity 2.05, now as before. An icon at depth -0.96 with `fVeloctityZ` at 0.05 passes -1 and restarts at depth 8 with velocity 0, also as before.

The opacity moves into `drift_alpha` with the same arithmetic. At depth -0.8 it gives 1 - (0.1333 / 0.3333), which is 0.6, for an icon today and for both kinds of picture afterwards. The present condition also sends a depth greater than 8 into the fading branch, which sets `iFadeIndex`. I keep that case through `drift_fades`, because `iFadeIndex` is a shared variable and its value should not change as a side effect. Each icon still gets one move, one fade and one reflection call per step.

Letting the advertisement run to depth -1 makes the clipping more important. The scale is 2 / (z + 2), so it is 1 at the screen plane and approaches 2 at the end of the trip. With `x` = 100, `y` = -100 and `z` = -0.5 the scale is 4/3, so the left edge is 640 - 540 * 4/3 = -80 and the side is about 267. The present test would drop that picture, while the new rectangle is 187 wide and 268 high at (0, 226). Without the clipping fix, many trips would lose the picture just when it is largest.

I write the projection as a scaling about the screen centre: 640 + (x - 640) * scale. This is algebraically the same as the present `x + (640 - x) * z / (z + 2)`, and the side 200 * scale equals the present 200 - 200 * z / (z + 2). The edges are now rounded outwards with `std::floor` and `std::ceil`. The present code truncates the corner and the side separately, which can leave out the last partly covered column or row. For depths below 0 the drawing layer probably uses the same projection, since the icons already go there.

The division is safe, because a step that reaches -1 or less restarts the trip at 8 before anything is projected. So `z + 2` stays above 1. A square entirely outside gives a right edge at or before the left one, or a bottom at or above the top, and `projected_square` returns the empty rectangle for it. The existing width and height tests then skip the blit, and `previous` becomes empty, so the next pass restores nothing there.

To make the first trip random I start the static `z` at the near end, `kNearDepth`. The first step goes past it and restarts, which needs no extra flag. The advertisement keeps its own speed of 0.05 per pass, so a trip takes about 180 passes instead of about 160, because it now covers 9 units of depth instead of 8. I do not give it a reflection. The icons have one, but the blended rectangle would then also have to cover the mirrored part, and that is a separate decision.

One thing I leave alone is whether the frame buffer is cleared between two passes of `Render_Adv`. The function only moves, draws, restores and blends, so clearing is probably the caller's part, and it still has to be checked when the path is put to use. Nothing calls `Render_Adv` at present and the GFX3D layer is inert, so this change affects no picture on a running system today.

A test should pin the icons through `UpdateObject` in mode 4, since their arrays are global: the velocity after a fall step, the reversal at the floor, the restart at -1 with a seeded `rand`, and the values of `iFadeIndex` and `iBackIndex`. For the advertisement, a test can check that a call with a null display or object still returns without drawing. The rectangles above are good cases to check by hand, together with one square cut by the right edge and one wholly off the screen.

@@ -1,6 +1,9 @@
 // The per-frame step of the GFX3D page objects (no caller in this machine): the tile flips of
 // mode 0, the picture slide of mode 1, the singer row shift of mode 2, the icon turn of mode 3
-// and the drift of the special-page icons and the advertisement (mode 4).
+// and the drift of the special-page icons (mode 4). The advertisement drifts by the same rules
+// (Render_Adv): fall and bounce, come toward the viewer, fade out before the screen, restart.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/boot/platform_init.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr int kRowAngle[8] = {0, 25, 30, 35, 40, 45, 50, 55};
+
+// The drift: a trip runs from the far depth to the near one and fades out from kFadeDepth on.
+constexpr float kFarDepth = 8, kNearDepth = -1, kFadeDepth = -2.0f / 3.0f;
+constexpr float kGravity = 0.05f;   // added to the falling speed per step
+constexpr float kFloorY = 360;      // top edge of a picture that stands on the floor
+constexpr float kAdvSpeed = 0.05f;  // depth the advertisement covers per step
+constexpr int kAdvSize = 200;
+
+// The screen and the viewer, who looks at its centre from kViewDistance before depth 0.
+constexpr int kScreenW = 1280, kScreenH = 720;
+constexpr float kCentreX = 640, kCentreY = 360, kViewDistance = 2;
 
 // Mode 0: line n of the 3 x 3 tiles starts its flip.
 void flip_line(int n, int dir, int frames) {
@@ -78,37 +92,57 @@
     }
 }
 
-// Mode 4: icon i falls and bounces while it comes toward the viewer, and restarts far away.
+// The state of one drifting picture, wherever it is kept; y is 0 on the floor, negative above it.
+struct Drift {
+    float &x, &y, &z, &velocity;
+};
+
+// One step: the picture falls and bounces while it comes toward the viewer, and restarts far away.
+void step_drift(const Drift& d, float speed) {
+    d.y += d.velocity;
+    if (d.y < 0) {
+        d.velocity += kGravity;
+    } else {
+        d.y = 0;
+        d.velocity = -d.velocity;
+    }
+    d.z -= speed;
+    if (d.z <= kNearDepth) {
+        d.z = kFarDepth;
+        d.x = (float)(rand() % 1080);
+        d.y = (float)(-50 - rand() % 400);
+        d.velocity = 0;
+    }
+}
+
+bool drift_fades(float z) { return !(z > kFadeDepth && z <= kFarDepth); }
+float drift_alpha(float z) { return drift_fades(z) ? 1 - (kFadeDepth - z) / (1.0f / 3.0f) : 1.0f; }
+
+// Mode 4: icon i drifts one step.
 void drift_icon(int i) {
-    afPositionY[i] += afVelocityY[i];
-    if (afPositionY[i] < 0) {
-        afVelocityY[i] += 0.05f;
-    } else {
-        afPositionY[i] = 0;
-        afVelocityY[i] = -afVelocityY[i];
-    }
-    afPositionZ[i] -= fVeloctityZ;
-    if (afPositionZ[i] <= -1) {
-        afPositionZ[i] = 8;
-        afPositionX[i] = (float)(rand() % 1080);
-        afPositionY[i] = (float)(-50 - rand() % 400);
-        afVelocityY[i] = 0;
-    }
+    step_drift(Drift{afPositionX[i], afPositionY[i], afPositionZ[i], afVelocityY[i]}, fVeloctityZ);
     const float z = afPositionZ[i], y = afPositionY[i];
-    GFX3D_Object_Move(g_Object_Icon[i], 0, afPositionX[i], y + 360, z);
-    const float limit = -2.0f / 3.0f;
-    if (z > limit && z <= 8) {
-        GFX3D_Object_Fade(g_Object_Icon[i], 0, 1.0f);
-    } else {
-        GFX3D_Object_Fade(g_Object_Icon[i], 0, 1 - (limit - z) / (1.0f / 3.0f));
-        iFadeIndex = i;
-    }
-    if (z == 8) iBackIndex = i;
+    GFX3D_Object_Move(g_Object_Icon[i], 0, afPositionX[i], y + kFloorY, z);
+    GFX3D_Object_Fade(g_Object_Icon[i], 0, drift_alpha(z));
+    if (drift_fades(z)) iFadeIndex = i;
+    if (z == kFarDepth) iBackIndex = i;
     if (y + 184 > 0) {
         GFX3D_Object_Reflect(g_Object_Icon[i], 0, (y + 184) / 200 * 0.7f, 2 * (y + 184), -2 * y, 1);
     } else {
         GFX3D_Object_Reflect(g_Object_Icon[i], 0, 0, 0, 0, 0);
     }
+}
+
+// The part of the screen that a square with its top-left corner at (x, y) covers at depth z,
+// rounded outward; empty when the square is wholly outside.
+Rect projected_square(float x, float y, float z, int size) {
+    const float scale = kViewDistance / (z + kViewDistance);
+    const float left = kCentreX + (x - kCentreX) * scale, top = kCentreY + (y - kCentreY) * scale;
+    const int x0 = std::max((int)std::floor(left), 0), y0 = std::max((int)std::floor(top), 0);
+    const int x1 = std::min((int)std::ceil(left + size * scale), kScreenW);
+    const int y1 = std::min((int)std::ceil(top + size * scale), kScreenH);
+    if (x1 <= x0 || y1 <= y0) return Rect{0, 0, 0, 0};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -136,26 +170,13 @@
 
 void Render_Adv(void) {
     static Rect previous{0, 0, 0, 0};
-    static float x, y, z = 8;
+    static float x, y, z = kNearDepth, velocity;  // at the near end: the first step starts a trip
     if (g_hDisplay == nullptr || g_Object_Adv == nullptr) return;
-    z -= 0.05f;
-    if (z <= 0) {
-        z = 8;
-        x = (float)(rand() % 1080);
-        y = (float)(-50 - rand() % 400);
-    }
-    GFX3D_Object_Move(g_Object_Adv, 0, x, y + 360, z);
+    step_drift(Drift{x, y, z, velocity}, kAdvSpeed);
+    GFX3D_Object_Move(g_Object_Adv, 0, x, y + kFloorY, z);
+    GFX3D_Object_Fade(g_Object_Adv, 0, drift_alpha(z));
     GFX3D_Object_Draw3D(g_Object_Adv);
-    // The projected square, clipped to the screen; empty when it starts outside.
-    int left = (int)(x + (640 - x) * z / (z + 2)), top = (int)(y + 360 + (360 - (y + 360)) * z / (z + 2));
-    const int s = (int)(200 - (200 / (z + 2)) * z);
-    Rect now{left, top, s, s};
-    if (left < 0 || top < 0 || left >= 1280 || top >= 720) {
-        now = Rect{0, 0, 0, 0};
-    } else {
-        if (left + s > 1280) now.w = 1280 - left;
-        if (top + s > 720) now.h = 720 - top;
-    }
+    const Rect now = projected_square(x, y + kFloorY, z, kAdvSize);
     if (previous.w > 0 && previous.h > 0) qob::restore(previous);
     if (now.w > 0 && now.h > 0) qob::blend_frame(now, g_surface_tbuf);
     previous = now;
